In the interop test for values and byte order, every read spells out the call, the result check and a register count that must agree with the expected list. The 200-register read checks only the size and the last value, so a wrong word where two requests join goes unnoticed. State each expected block once, compare all its words, and have a mismatch name its register.

ReadsAndWritesLandWithTheirValuesAndByteOrder performs three reads, and each one repeats the same steps on a shared vector v: call cli::ReadRegisters, assert result 0, then look at v. The count is a separate literal, so the read of 3 registers from 10 and its list of three values have to be kept in agreement by hand. The third read drops the full comparison, presumably because 200 literals would be unreadable, and checks only that v.size() is 200 and that v[199] is 1199.

That third read is the one that matters most for joining requests. ReadRegisters splits at kMaxReadRegisters, which is 125, so 200 registers take two requests, for 0..124 and 125..199. If register 125 came back as 1000 instead of 1125 while the last word stayed right, the present checks would see size 200 and 1199 and pass. With every word compared, the same answer fails at index 125 and the message says register 125. For a correct answer nothing changes: 10..12 still have to read as 1010, 1011 and 1012.

I put the read and the comparison into a fixture member, ExpectRegisters, which takes the start and the expected values and derives the count from the size of that list. A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into the 200 words would not be readable. Comparing word by word lets each failure carry its register number. The size is asserted before the loop, so the indexing stays within both vectors. A lambda inside the test would also do, but the fixture already holds the helper that takes a ComSetup, Open.

The expected block for the long read follows from what the test already states: the slave starts with register n at 1000 + n, and the test then writes 0x1234, 0xFFFF and 0 from register 20. I therefore fill 200 words by that rule and overwrite 20, 21 and 22. Leaving those three at 1020..1022 would be wrong, because the write comes before this read. The shorter read of 19..23 stays, since it shows directly that the neighbours 1019 and 1023 are untouched.

One difference is in how failures proceed. A fatal assertion inside a helper returns from the helper only, so after a failed read the test goes on to its next step instead of ending there. The test still fails, with possibly more messages, and I accept that because the start register in the message tells the reads apart. The write keeps its own ASSERT_EQ in the test body, so a refused write still ends the test before the values that depend on it are checked. No product code is involved, and the sharper comparison is itself the test coverage this needs.

@@ -76,6 +76,18 @@
         com.Address = static_cast<std::uint8_t>(address);
         ASSERT_TRUE(com.OpenPort()) << com.LastError().toStdString();
     }
+
+    // Reads as many registers from start as there are expected values and compares each one, so
+    // that a mismatch names its register.
+    void ExpectRegisters(ComSetup& com, int start, const std::vector<std::uint16_t>& expected) {
+        std::vector<std::uint16_t> v;
+        ASSERT_EQ(cli::ReadRegisters(com, start, static_cast<int>(expected.size()), v), 0)
+            << "reading from register " << start;
+        ASSERT_EQ(v.size(), expected.size()) << "reading from register " << start;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(v[i], expected[i]) << "register " << start + static_cast<int>(i);
+        }
+    }
 };
 
 TEST_F(Interop, ReadsAndWritesLandWithTheirValuesAndByteOrder) {
@@ -83,19 +95,21 @@
     StartSlave(1, "normal");
     ComSetup com;
     Open(com, 1);
-    std::vector<std::uint16_t> v;
     // The slave starts holding register n at 1000 + n, so 10..12 read back as 1010..1012.
-    ASSERT_EQ(cli::ReadRegisters(com, 10, 3, v), 0);
-    EXPECT_EQ(v, (std::vector<std::uint16_t>{1010, 1011, 1012}));
+    ExpectRegisters(com, 10, {1010, 1011, 1012});
     ASSERT_EQ(cli::WriteRegisters(com, 20, {0x1234, 0xFFFF, 0}), 0);
     // Reading 19..23 brackets the three written words, so 1019 and 1023 show the neighbours were
     // left alone.
-    ASSERT_EQ(cli::ReadRegisters(com, 19, 5, v), 0);
-    EXPECT_EQ(v, (std::vector<std::uint16_t>{1019, 0x1234, 0xFFFF, 0, 1023}));
-    // More than one request's worth.
-    ASSERT_EQ(cli::ReadRegisters(com, 0, 200, v), 0);
-    ASSERT_EQ(v.size(), 200u);
-    EXPECT_EQ(v[199], 1199);
+    ExpectRegisters(com, 19, {1019, 0x1234, 0xFFFF, 0, 1023});
+    // More than one request's worth: the starting values with the three written words among them.
+    std::vector<std::uint16_t> all(200);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        all[n] = static_cast<std::uint16_t>(1000 + n);
+    }
+    all[20] = 0x1234;
+    all[21] = 0xFFFF;
+    all[22] = 0;
+    ExpectRegisters(com, 0, all);
 }
 
 TEST_F(Interop, IllegalAddressIsExceptionTwo) {
